The easing test whose name says monotone eases stay in the unit range never checks that. It only checks that InOutQuint does not fall, so a curve that runs past 1 would pass. Every ease in the test table should be held to the right side of that claim, with bounce allowed to fall back but not to leave the range. The file should also include the standard header for std::min and std::max.

The test is called OvershootingEasesLeaveTheUnitRangeAndMonotoneOnesDoNot, but its second half has no matching assertion. The loop samples OutBack, InElastic and InOutQuint, and the only check on InOutQuint is EXPECT_GE against the previous sample. Because quadPrev starts at 0, that check also rules out negative values, but nothing compares q with 1. If InOutQuint climbed to 1.5 at t = 0.99, each step would still be at least as large as the one before, and the test would pass. The other monotone curves are not sampled here at all, and neither are InBack, InOutBack, OutElastic and InOutElastic.

The rule to pin down is already stated in ease.h: back and elastic leave [0, 1] between the ends. I therefore go through kCases and, for each ease, record the lowest and highest of the 99 samples. Whether either one lies outside the range must equal what Overshoots says about that ease. One equality covers both directions: a quint that reaches 1.5 gives true against false and fails, and an InOutBack that has lost its overshoot gives false against true and fails too. Adding only an EXPECT_LE on q would be smaller, but it would leave the claim tested on a single curve. Looping over the table also means that a row added later is checked without touching this test, and it counts as monotone unless one of the two helpers names it.

Bounce needs its own treatment. It stays within the unit range, yet it is not monotone: OutBounce probably reaches about 0.98 at t = 0.36 and is back near 0.75 at t = 0.54. Requiring it never to fall would fail on a correct curve, so Bounces exempts the three bounce eases from the step check only, and the range check still applies to them. Back and elastic are exempt from the step check as well, since they dip or swing by design.

The step comparison stays exact, as it is for InOutQuint today. Near t = 1 a steep ease-out can round to 1.0f on several neighbouring samples, but equal values satisfy EXPECT_GE, and 1.0f does not count as above the range. Elsewhere a step of 0.01 should move these curves by far more than float rounding does. The limits on backMax and elasticMin stay, because they say how far OutBack and InElastic must go, which the yes-or-no check does not. SCOPED_TRACE names the ease on failure, and the step check also prints t.

The same test calls std::max and std::min, while the includes are only ease.h and gtest. ease.h includes nothing itself, so the build depends on gtest happening to pull in <algorithm>. The new loop uses both functions again, so I include that header directly.

@@ -7,6 +7,8 @@
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -70,17 +72,41 @@
     for (float t : {0.1f, 0.5f, 0.9f}) EXPECT_EQ(EaseValue(Ease::Unset, t), EaseValue(kDefaultEase, t));
 }
 
+// Back and elastic run below 0 or above 1 between the ends.
+bool Overshoots(Ease ease) {
+    return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack ||
+           ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
+}
+
+// Bounce stays in the unit range but falls back between its bounces.
+bool Bounces(Ease ease) {
+    return ease == Ease::InBounce || ease == Ease::OutBounce || ease == Ease::InOutBounce;
+}
+
 TEST(EaseTest, OvershootingEasesLeaveTheUnitRangeAndMonotoneOnesDoNot) {
-    float backMax = 0.0f, elasticMin = 1.0f, quadPrev = 0.0f;
-    // The ends are skipped because they are fixed at 0 and 1. InOutQuint is the curve checked for
-    // never falling from one step to the next.
+    // The ends are skipped in both loops because they are fixed at 0 and 1.
+    for (const EaseCase& c : kCases) {
+        SCOPED_TRACE(EaseName(c.ease));
+        const bool monotone = !Overshoots(c.ease) && !Bounces(c.ease);
+        float low = 0.0f, high = 1.0f, prev = 0.0f;
+        for (int i = 1; i < 100; ++i) {
+            float t = static_cast<float>(i) / 100.0f;
+            float v = EaseValue(c.ease, t);
+            low = std::min(low, v);
+            high = std::max(high, v);
+            if (monotone) {
+                EXPECT_GE(v, prev) << "at " << t;
+            }
+            prev = v;
+        }
+        EXPECT_EQ(low < 0.0f || high > 1.0f, Overshoots(c.ease));
+    }
+
+    float backMax = 0.0f, elasticMin = 1.0f;
     for (int i = 1; i < 100; ++i) {
         float t = static_cast<float>(i) / 100.0f;
         backMax = std::max(backMax, EaseValue(Ease::OutBack, t));
         elasticMin = std::min(elasticMin, EaseValue(Ease::InElastic, t));
-        float q = EaseValue(Ease::InOutQuint, t);
-        EXPECT_GE(q, quadPrev);
-        quadPrev = q;
     }
     // OutBack peaks near 1.1 and InElastic dips to about -0.37, so both limits leave room for the
     // coarse steps of 0.01.
